The list of open files links its records through casts that treat the address of header.next as a qvFile **. The field is then written as one pointer type and read as another. C++ aliasing rules do not allow that, so an optimising compiler may work from a stale link. Please rework the list handling so that header.next is accessed only as its declared type, with the rules for searching, adding and removing kept together. Callers must notice no difference: same lookup results, same order, and dos_file_list still returns the address of the head pointer.

The open files form a singly linked list whose head is g_files and whose links are the header.next fields. Three pieces of code handle those links today: unlink_file takes a record out, find_file searches by reference, and the end of dos_open_file walks to the tail and appends. Each of them knows how a link is stored, and each repeats a reinterpret_cast to get from header.next to a qvFile pointer.

Two of the three do something worse than repeat a cast. unlink_file and the tail walk convert the address of header.next to qvFile ** and then read and write the field through that pointer. The declared type of header.next is evidently not qvFile *, because otherwise the casts would be unnecessary. A write through *p or *tail therefore accesses a pointer object through an lvalue of a different, incompatible type, which is undefined behaviour under the strict aliasing rule.

The danger is concrete because find_file reads the same field the proper way, as f->header.next. The compiler may assume that a store of type qvFile * does not change an object of the field's real type. If these functions are inlined into one another, it may keep an old value of header.next across the store. After an unlink, that could mean following a link to a record that free_file has already passed to std::free. I don't claim that a given compiler does this today, only that the code allows it.

The cure is to convert pointer values instead of pointer addresses. Reading header.next as its own type and casting the result to qvFile * is sound as long as the pointer really refers to a qvFile, which it does for every record that dos_open_file appends. Storing works the same way in reverse: the qvFile * is cast to the field's type first, and the assignment then goes to header.next itself. Both conversions belong in one place, so I put them in two small static helpers, next_of and set_next.

I don't want to spell out the type of header.next in this source, because the declaration belongs to the header that defines the record. Using decltype(file->header.next) as the target of the cast in set_next keeps the store correct whether the field is a void pointer or a pointer to the header structure. It also means that this code does not need to change if that declaration does.

Around the helpers I build a local class, OpenFileList, with find, append and remove, plus first and head for the two remaining users. The narrower option is to keep the free functions and fix only the casts. That would cure the undefined behaviour, but append would still be written out inside dos_open_file, and any function could still form its own link pointer. With the helpers private, the rest of the code has to go through the list operations.

Removal has to change shape. The pointer-to-link technique in unlink_file is neat because the head needs no special case, but it depends on the head and header.next having the same type, and they don't. In remove I handle the head explicitly by advancing head_, and otherwise look for the record whose successor is the file. A file that is not in the list still changes nothing, since the loop ends without storing anything.

Take three numbered files opened in the order 1, 2, 3, and close number 2. At present p starts at &g_files, moves to the cast address of file 1's header.next, finds file 2 there and overwrites that field with file 3 through a qvFile ** lvalue. In the new code head_ is file 1, which is not the one being removed, so the loop starts with prev at file 1, sees that next_of(prev) is file 2, and set_next stores file 3 as the successor. The list is 1, 3 in both cases, but now the store has the field's own type.

Append gets an explicit branch for the empty list for the same reason: head_ is a qvFile * and header.next is not, so a single tail pointer cannot stand for both. With an empty list, opening number 5 sets head_ to the new record. With 1 and 3 already present, last moves from file 1 to file 3, and the new record is stored in file 3's link. The order stays oldest first, which matters because find returns the first match.

A remembered tail would make append constant time, and I considered it while moving this code. I decide against it because dos_file_list returns the address of the head pointer, so code elsewhere can change the list without going through this class, and a stored tail could then point at a freed record. Walking the list costs little for a handful of script files. The comment on append records the reason so that nobody adds the shortcut later without noticing the hazard.

append relies on the new record's header.next being null, just as the present tail walk does. The record probably comes from zeroed memory, and that still has to be checked before I depend on it. I state the requirement in the comment instead of clearing the field again, so the contract stays the same as today.

The lookup rule itself moves without any change. Both the id and the handle must match, so {5, nullptr} finds only the file numbered 5, while an automatic file is found by id 0 together with its own address. dos_get_file and the replacement of an old file in dos_open_file call find with the same references as before. When dos_open_file replaces a number, it still frees the old record before it prints the progress message and calls vfs_open.

dos_close_all_files needs a small adjustment because g_files is no longer a bare pointer. It asks for first and frees that record until none is left. The loop still terminates because free_file takes the record out of the list before it calls std::free, so first returns a different record or null on each pass. Its comment has to name the list head instead of g_files, and close errors remain ignored there.

Tests should pin the observable order and lookup, since those are what this rewrite could break. Opening 1, 2 and 3 and closing the first, the middle and the last in separate cases covers every path through remove that takes a record out; walking from *dos_file_list() should give the remaining two in their original order. Reopening 1 while 1 and 2 are open should leave 2 before 1. After dos_close_all_files, *dos_file_list() should be null, and a later open should become the head. Running these cases in an optimised build is worthwhile, because that is where the aliasing problem could show.

@@ -11,47 +11,80 @@
 
 namespace {
 
-// Singly linked through header.next. dos_open_file appends at the tail and lookups walk from the
-// head, so the oldest match wins.
-qvFile *g_files = nullptr;
+// The open files, singly linked through header.next. dos_open_file appends at the tail and lookups
+// walk from the head, so the oldest match wins.
+class OpenFileList {
+ public:
+  // The address of the head pointer, for dos_file_list.
+  qvFile **head() { return &head_; }
+  // The oldest open file, or null.
+  qvFile *first() const { return head_; }
+
+  // Id and handle must both match. An automatic file has id 0 and its own address as handle, a
+  // numbered one a null handle, so {5, nullptr} finds only the file numbered 5.
+  qvFile *find(qvObjectRef ref) const {
+    for (qvFile *f = head_; f != nullptr; f = next_of(f))
+      if (f->header.id == ref.id && f->header.handle == ref.handle) return f;
+    return nullptr;
+  }
+
+  // The file's header.next must be null. The tail is looked up each time, because dos_file_list
+  // hands out the address of head_ and a remembered tail could go stale.
+  void append(qvFile *file) {
+    if (head_ == nullptr) {
+      head_ = file;
+      return;
+    }
+    qvFile *last = head_;
+    while (qvFile *next = next_of(last)) last = next;
+    set_next(last, file);
+  }
+
+  // Only unlinks the file, without freeing it. A file that is not in the list changes nothing.
+  void remove(qvFile *file) {
+    if (head_ == file) {
+      head_ = next_of(file);
+      return;
+    }
+    for (qvFile *prev = head_; prev != nullptr; prev = next_of(prev)) {
+      if (next_of(prev) == file) {
+        set_next(prev, next_of(file));
+        return;
+      }
+    }
+  }
+
+ private:
+  // header.next is not declared as a qvFile pointer. These two convert its value; accessing the
+  // field itself through a qvFile ** would break the aliasing rules.
+  static qvFile *next_of(const qvFile *file) { return reinterpret_cast<qvFile *>(file->header.next); }
+  static void set_next(qvFile *file, qvFile *next) {
+    file->header.next = reinterpret_cast<decltype(file->header.next)>(next);
+  }
+
+  qvFile *head_ = nullptr;
+};
+
+OpenFileList g_files;
 
 constexpr int kOpeningMessage = 286;  // "Opening file %s"
-
-void unlink_file(qvFile *file) {
-  // p points at the link that leads to a node, so removing the head needs no special case. A file
-  // that is not in the list changes nothing.
-  for (qvFile **p = &g_files; *p != nullptr; p = reinterpret_cast<qvFile **>(&(*p)->header.next)) {
-    if (*p == file) {
-      *p = reinterpret_cast<qvFile *>(file->header.next);
-      return;
-    }
-  }
-}
 
 // The record is gone even when closing the stream fails, so a caller that gets ERR_CLOSEFILE must
 // not touch the pointer again.
 int32_t free_file(qvVmState *L, qvFile *file) {
-  unlink_file(file);
+  g_files.remove(file);
   int closed = file->stream != nullptr ? vfs_close(file->stream) : 1;
   if (L != nullptr) rt_free_object_data(L, &file->header.data);
   std::free(file);
   return closed ? 0 : ERR_CLOSEFILE;
 }
 
-qvFile *find_file(qvObjectRef ref) {
-  // Id and handle must both match. An automatic file has id 0 and its own address as handle, a
-  // numbered one a null handle, so {5, nullptr} finds only the file numbered 5.
-  for (qvFile *f = g_files; f != nullptr; f = reinterpret_cast<qvFile *>(f->header.next))
-    if (f->header.id == ref.id && f->header.handle == ref.handle) return f;
-  return nullptr;
-}
-
 }  // namespace
 
-qvFile **dos_file_list(void) { return &g_files; }
+qvFile **dos_file_list(void) { return g_files.head(); }
 
 int32_t dos_get_file(qvObjectRef ref, qvFile **out) {
-  *out = find_file(ref);
+  *out = g_files.find(ref);
   if (*out != nullptr) return 0;
   // A reference by handle has no number to report, so only the other case sets the error argument.
   if (ref.handle != nullptr) return ERR_FINDARRAY;
@@ -73,7 +106,7 @@
   // The old file under this id is closed before the new one is opened, so it stays closed even if
   // the open then fails.
   if (!automatic) {
-    if (qvFile *old = find_file(qvObjectRef{id, nullptr})) free_file(L, old);
+    if (qvFile *old = g_files.find(qvObjectRef{id, nullptr})) free_file(L, old);
   }
   rt_print_progress(rt_get_message(kOpeningMessage), name, 1);
   qvVfsFile *stream = vfs_open(name, access | VFS_OPEN_ADAPTERS, options.adapter);
@@ -106,9 +139,7 @@
   file->access = access;
   file->encoding = options.encoding;
   file->stream = stream;
-  qvFile **tail = &g_files;
-  while (*tail != nullptr) tail = reinterpret_cast<qvFile **>(&(*tail)->header.next);
-  *tail = file;
+  g_files.append(file);
   rt_print_done(0);
   *out = file;
   return 0;
@@ -120,10 +151,10 @@
   return free_file(L, file);
 }
 
-// free_file unlinks the head before it frees it, so g_files moves on with each pass. Close errors
-// are dropped.
+// free_file takes the first file out of the list before it frees it, so first() moves on with each
+// pass. Close errors are dropped.
 void dos_close_all_files(qvVmState *L) {
-  while (g_files != nullptr) free_file(L, g_files);
+  while (qvFile *file = g_files.first()) free_file(L, file);
 }
 
 // Fails for pure write access only; a read/write file passes both checks.
